The probe takes whatever new window appears first as the program under test. If another program opens a dialog or gets a tray icon in the meantime, the probe prints that window's time and the benchmark figure is wrong without any sign of it. Callers should be able to pass `--class <name>`, in either mode and together with `--limit`, so that only windows with that name in their WM_CLASS count. A timeout should then say on stderr which classes were passed over. Unknown or incomplete options should get the usage message and exit 2 instead of being ignored.

The loop identifies the program under test only by novelty. In window mode a window counts when it is missing from `before`, has the root as parent, is viewable, reaches the minimum size and shows enough colours. In icon mode it must be new, viewable and inside an older window. None of these conditions asks who owns the window, so the first stranger to meet them ends the run with exit 0 and a believable time.

That matters because the output is a single number. A time from a foreign dialog looks exactly like a time from the program that the caller started, and the benchmark has no means of telling them apart. A timeout would at least be noticed, whereas a wrong success goes into the results.

X already has a property for this purpose. WM_CLASS holds two strings, an instance name and a class name, and toolkits normally set it on their top-level windows before mapping them. Xlib reads it with `XGetClassHint`, and the file already works with Xlib throughout. I therefore add a `--class <name>` option and compare its value with both strings, since a caller may know a program by either one. The comparison is exact and case-sensitive, because a substring match would let in related programs and bring back part of the ambiguity.

Two other ways of identifying the window come to mind. A process id from `_NET_WM_PID` is precise, but the program that a caller launches is often a wrapper whose child opens the window, so the ids would not match. The window title is weaker still, because it changes with the document and the language. WM_CLASS is stable across runs, and a person can look it up once with ordinary X tools.

The option parsing has to change as well. At present `--limit` is honoured only when `argc == 4` and `argv[2]` is exactly `--limit`. With `icon --limit 5 --class mixer` the value of `argc` is 6, so the condition fails, the limit silently stays at 60 and the class is ignored. Adding a second special case for another fixed position would multiply such traps, so I read the options as name and value pairs in a loop, in any order.

Once there is a loop, it has to decide what to do with an argument it does not know. Ignoring it would defeat the feature, since a misspelt `--class` would quietly go back to accepting every window. `ParseOptions` therefore returns false for an unknown name and for a name without a value, and `main` prints the usage line and returns 2, as it already does for a bad mode. This is a visible change for a caller that passes stray arguments today, but the documented forms, a mode alone or a mode with `--limit <seconds>`, give the same settings as before. The limit still goes through `std::atof`, so the reading of the number itself does not change.

An empty class needs a decision too. A script that expands an unset variable would pass `--class ""`, and inside the program an empty string is the natural way to say that no class was requested. If I let that value through, the filter would be off although the caller asked for one. The parser therefore treats an empty value as a usage error, and the empty string keeps one meaning internally.

The test on the class belongs after the cheap tests and before the expensive one. In window mode I place it after the size check and ahead of `Colours`, so the contents of a foreign window are not fetched from the server at all when a class is given. In icon mode it comes after the viewability check and before the window enters `embedded`. Without `--class` the filter returns true immediately and sends no request to the X server, so existing runs keep the same load on the display that they are measuring.

Icon mode deserves a closer look, because `SteadyWindows` counts the hold from the first observation in which a window is present. A tray host's socket window is new and sits inside an old window, so today it is a candidate alongside the icon that it holds. With a class given, the socket normally drops out because it does not carry the program's WM_CLASS, while the icon window inside it does. The printed time is then the moment the icon itself became viewable, which is closer to what the mode promises. If a host draws a proxy icon of its own, the class will probably be the host's, and the caller has to name that one.

A window may also receive its WM_CLASS only after it is mapped. The loop reads the property again on every pass, so such a window is skipped at first and accepted once the name is there. In window mode the time is then that of the accepting pass. In icon mode the hold starts from that pass, which makes the printed time slightly late. I accept this, because setting the property after mapping is unusual and remembering earlier sightings of unnamed windows would complicate the rule for little gain.

Windows can vanish between two requests. `XGetClassHint` returns zero when the property cannot be read, and `ReadClass` then returns two empty strings, which never equal a class that the parser accepted. Each of the two strings is checked for null before it is copied and freed, because a malformed property may supply only one of them.

A filter creates a new way to fail, which is giving it the wrong name. A bare `timeout` would leave the caller guessing whether the program never showed or merely calls itself something else. `ClassFilter` therefore collects the names of the windows it rejects, and on a timeout the program prints each distinct pair once on stderr, or `no WM_CLASS` for a window without names. Standard output still carries just `timeout`, so a caller that parses it is unaffected, and without `--class` nothing is collected or printed.

Take `window --class editor` on a display where a panel first opens a painted 400×300 dialog with the strings `panel` and `Panel`, and the editor's window follows two seconds later. Under the present lines `argc` is 4 but `argv[2]` is not `--limit`, so the option is ignored and the dialog's time is printed. Under the new lines the dialog is passed over, and the time printed is that of the editor's window once it is painted. If the editor never appears, stdout says `timeout` after 60 seconds and stderr says `passed over: panel, Panel`.

A test on a virtual display should pin down that pair of windows, with the foreign one mapped first, and check a match on the instance string as well as on the class string. It should also run both option orders, confirm that a missing value, an empty class and an unknown option each exit with 2, and confirm that a run without `--class` still accepts the first painted window. For icon mode, a socket without WM_CLASS that holds a named child would show that the child's time is the one reported.

@@ -1,6 +1,6 @@
-// vesk_desktop_probe icon|window [--limit <seconds>]: watches the X display ($DISPLAY) for the
-// program the caller starts next and prints when it shows. It takes a snapshot of the window
-// tree, prints "ready", then waits for
+// vesk_desktop_probe icon|window [--limit <seconds>] [--class <name>]: watches the X display
+// ($DISPLAY) for the program the caller starts next and prints when it shows. It takes a
+// snapshot of the window tree, prints "ready", then waits for
 //   icon:   a new window that sits inside a window older than the snapshot and stays viewable
 //           for a second: a tray icon the tray host has embedded (nothing else reparents windows
 //           on a display with no window manager); the moment printed is when it became viewable.
@@ -11,6 +11,10 @@
 //           count).
 // It then prints the CLOCK_MONOTONIC time of that moment in seconds and ends (exit 0); after the
 // limit (default 60 s) it prints "timeout" (exit 1). bench/desktop.py uses it.
+//
+// With --class only windows whose WM_CLASS holds <name>, as its instance or its class string,
+// count: a window another program opens meanwhile is passed over. A timeout then also lists the
+// WM_CLASS of the windows passed over on stderr, so that a wrong <name> is easy to see.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -86,16 +90,85 @@
   return seen.size();
 }
 
+// The two strings of a window's WM_CLASS; both are empty when it has none.
+struct ClassNames {
+  std::string instance;
+  std::string name;
+};
+
+ClassNames ReadClass(Display* d, Window w) {
+  ClassNames names;
+  XClassHint hint{};
+  if (XGetClassHint(d, w, &hint) == 0) return names;
+  if (hint.res_name != nullptr) {
+    names.instance = hint.res_name;
+    XFree(hint.res_name);
+  }
+  if (hint.res_class != nullptr) {
+    names.name = hint.res_class;
+    XFree(hint.res_class);
+  }
+  return names;
+}
+
+// Decides which windows count under --class and remembers the names of those that do not.
+class ClassFilter {
+ public:
+  // An empty `wanted` lets every window count.
+  explicit ClassFilter(const std::string& wanted) : wanted_(wanted) {}
+
+  bool Passes(Display* d, Window w) {
+    if (wanted_.empty()) return true;
+    const ClassNames names = ReadClass(d, w);
+    if (names.instance == wanted_ || names.name == wanted_) return true;
+    const bool unnamed = names.instance.empty() && names.name.empty();
+    passed_over_.insert(unnamed ? std::string("no WM_CLASS") : names.instance + ", " + names.name);
+    return false;
+  }
+
+  void PrintPassedOver() const {
+    for (const std::string& names : passed_over_) std::fprintf(stderr, "passed over: %s\n", names.c_str());
+  }
+
+ private:
+  std::string wanted_;
+  std::set<std::string> passed_over_;
+};
+
+struct Options {
+  bool icon = false;
+  double limit = 60;
+  std::string window_class;  // empty: not given
+};
+
+// Reads the command line; false when the usage line does not allow it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.icon = std::strcmp(argv[1], "icon") == 0;
+  if (!options.icon && std::strcmp(argv[1], "window") != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      options.limit = std::atof(value);
+    } else if (std::strcmp(argv[i], "--class") == 0 && value[0] != '\0') {
+      options.window_class = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "icon") != 0 && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: %s icon|window [--limit <seconds>]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s icon|window [--limit <seconds>] [--class <name>]\n", argv[0]);
     return 2;
   }
-  const bool icon = std::strcmp(argv[1], "icon") == 0;
-  double limit = 60;
-  if (argc == 4 && std::strcmp(argv[2], "--limit") == 0) limit = std::atof(argv[3]);
+  const bool icon = options.icon;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -111,7 +184,8 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const double deadline = Now() + limit;
+  const double deadline = Now() + options.limit;
+  ClassFilter filter(options.window_class);
   vesk::bench::SteadyWindows icons(kIconHoldSeconds);
   while (Now() < deadline) {
     std::vector<Node> nodes;
@@ -122,11 +196,13 @@
       XWindowAttributes a{};
       if (icon) {
         if (n.parent == root || !InsideOldWindow(nodes, n, root, before) || !Viewable(d, n.window, &a)) continue;
+        if (!filter.Passes(d, n.window)) continue;
         embedded.push_back(n.window);
         continue;
       }
       if (n.parent != root || !Viewable(d, n.window, &a)) continue;
       if (a.width < kMinWidth || a.height < kMinHeight) continue;
+      if (!filter.Passes(d, n.window)) continue;
       if (Colours(d, n.window, a) < kPaintedColours) continue;
       std::printf("%.6f\n", Now());
       return 0;
@@ -139,6 +215,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  filter.PrintPassedOver();
   std::printf("timeout\n");
   return 1;
 }
